When the JSON scan refuses a text, its own errors say what is wrong but not where, although `parseJson` reports both. In a long content file that leaves nothing to search for. The scan also counts brackets without comparing their kinds, so `[{"a":1],2]` passes as two elements, and other mismatches are blamed on a much later place.

Each error the scan raises should end with the byte position of the problem, counted from 0 in the whole text the caller passed, even for an object inside an array. A bracket closed by the wrong kind should be refused where it stands. Well-formed text must give the same results as today.

The scan exists so that a caller can parse a few elements out of a long text. Its errors are constant strings apart from the nesting limit, for instance "Invalid JSON: expected ',' or ']' after an array element". The contract of `parseJson` promises a message that says where and what, so the scan is the weaker of the two. It is also the one that runs over whole content files, where a position helps most.

The second weakness is in `skipValue`. For an array or object it keeps one `depth` counter, raised by '[' and '{' alike and lowered by ']' and '}' alike. A ']' can therefore close a '{'. The header says that unparsed text is not checked beyond its brackets, which suggests that the brackets themselves are checked, and today they are only counted.

Take `[{"a":1],2]`. `skipValue` starts at byte 1 with depth 1, meets ']' at byte 7, reaches depth 0 and returns 8. `jsonArrayElements` then finds the comma and the 2, and returns the spans 1 to 8 and 9 to 10 as if nothing were wrong. The bad element surfaces only if somebody parses it later. With kinds compared, the same text throws "Invalid JSON: expected '}' but found ']' at byte 7".

Take `[{"a":[1},2]` for the misplaced blame. The '}' at byte 8 lowers the depth from 2 to 1, and the final ']' at byte 11 lowers it to 0, so the element appears to end at byte 12. The text is over there, and the error is about a missing ',' or ']' after an array element. The real fault is four bytes and one nesting level earlier. The new result is "Invalid JSON: expected ']' but found '}' at byte 8".

These two problems belong together. A position is only useful if it is the position of the fault, and with a bare counter the scan often notices a mismatch only at the end of the text. Adding positions while leaving the counter would print an exact number that points to the wrong place.

To compare kinds I need to remember which brackets are open. A stack of characters would be enough for that, but a stack of positions gives more: the kind is read back from `p_`, and if the text runs out I can name the innermost bracket that is still open. For `[1,{"a":[2` that is byte 8, which is more helpful than the length of the text. Unterminated strings get the same treatment and report their opening quote.

The stack can be a plain local array, because `kMaxJsonDepth` already bounds it. At 256 entries of eight bytes on a 64-bit build it takes 2 KB, with no allocation per element. I leave it uninitialised apart from the first entry, since only the first `depth` entries are ever read. Recursion would also track the kinds, but it would spend a call frame per level where the present loop spends none.

The limit must not move by one. Today `++depth > kMaxJsonDepth` refuses the 257th open bracket of a value and accepts the 256th. In the new loop the first bracket is entered before the loop starts, so `depth` begins at 1, and a further opening bracket is refused when `depth` already equals `kMaxJsonDepth`. That refuses the same bracket. Starting at 1 also makes it plain that `open[depth - 1]` is valid, because the function returns as soon as `depth` reaches 0.

Positions need care in `forEachMember`. It receives a slice today, so its indexes count from the start of the object, and `jsonObjectMember` adds `object.begin` to correct them. An error thrown from inside the walk cannot be corrected in that way. For `[{"id":1},{"id" 2}]`, `jsonArrayWithout` would report byte 6 of the second element, while a person looking at the file needs byte 16.

One option is to give `Scanner` a base offset that is added only to messages. That leaves two ways of counting side by side, and the next caller has to know which one applies. I prefer to pass `forEachMember` the whole text and a `JsonSpan`. The scanner then sees the text cut at `object.end` but not at its beginning, and starts at `object.begin`. It still cannot read past the object, and its indexes already count from the start of the text.

The callers become simpler or stay as they are. `jsonObjectMember` stores the value's begin and end directly, without the addition. `jsonArrayWithout` copies kept members from `text` instead of from `part`, which yields the same bytes because the indexes have moved by the same amount. `jsonObjectMembers` passes a span over the whole text, so its positions keep their values. For the preference file reader, which slices the file's bytes with those spans, well-formed input gives what it gives today.

All throw sites go through one `fail` function, which keeps the "Invalid JSON: " beginning and appends " at byte " and the number. I choose bytes over line and column because the spans are byte positions as well, and because service replies are probably often a single long line. The message contains no text from the file beyond a bracket, in keeping with the rule that `parseJson` follows. Where something is missing because the text stops, as in `[1,2`, the position equals the text's length, 4 here.

Callers notice two things: longer messages, and a `JsonError` for mismatched brackets that used to pass. The exception type is unchanged, so existing handlers still catch it. An array read with a limit still returns before it looks at later elements, so a mismatch beyond the limit goes unnoticed as before. I should still check that no code compares the message texts in full, though that seems unlikely.

Tests should pin the two mismatched texts with their positions 7 and 8, and the `{"id" 2}` case through `jsonArrayWithout` with byte 16, since that one guards the counting from the whole text. A value of 256 nested arrays should pass as an element and one of 257 should throw. The existing input `[{"id":1,"passages":[1}` must still throw `JsonError`; it now does so at the '}' at byte 22. A string holding "]}" inside an object should still be skipped, since brackets within strings must never reach the comparison.

@@ -46,43 +46,62 @@
       if (backslashes % 2 == 0) return quote + 1;
       i = quote + 1;
     }
-    throw JsonError("Invalid JSON: the text ends inside a string");
+    fail("the text ends inside a string opened", from);
   }
 
   // `from` is on the first byte of a value; gives the index past its last one.
   qsizetype skipValue(qsizetype from) const {
     const char c = at(from);
     if (c == '"') return skipString(from);
-    if (c == '[' || c == '{') {
-      // For [1,{"a":2}] the depth goes 1, 2, 1, 0, and the index after the last bracket is
-      // returned.
-      int depth = 0;
-      for (qsizetype i = from; i < n_; ++i) {
-        const char b = p_[i];
-        if (b == '"') {
-          // One less than the index past the string, because the loop's own step adds it back.
-          // Jumping over strings keeps brackets inside them out of the count.
-          i = skipString(i) - 1;
-        } else if (b == '[' || b == '{') {
-          if (++depth > kMaxJsonDepth)
-            throw JsonError("Invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        } else if ((b == ']' || b == '}') && --depth == 0) {
-          return i + 1;
-        }
-      }
-      throw JsonError("Invalid JSON: the text ends inside an array or object");
-    }
+    if (c == '[' || c == '{') return skipNested(from);
     // A number or literal runs to the next delimiter or the end of the text. strchr also finds its
     // terminating NUL, so a NUL byte ends the value too.
     qsizetype i = from;
     while (i < n_ && !std::strchr(",]} \n\r\t:", p_[i])) ++i;
     // Nothing was consumed, so a delimiter stands where a value belongs, as at the closing bracket
     // of [1,].
-    if (i == from) throw JsonError("Invalid JSON: a value was expected");
+    if (i == from) fail("a value was expected", from);
     return i;
   }
 
+  // Throws with the problem and its place, counted from 0 at the start of the text like every
+  // position here. `problem` is worded so that "at byte 7" can follow it, and never quotes the
+  // text's content.
+  [[noreturn]] static void fail(const std::string& problem, qsizetype where) {
+    throw JsonError("Invalid JSON: " + problem + " at byte " + std::to_string(where));
+  }
+
  private:
+  // `from` is on an opening bracket; gives the index past the bracket that closes it. Each
+  // closing bracket must be of the same kind as the innermost one still open.
+  qsizetype skipNested(qsizetype from) const {
+    // The places of the brackets still open, outermost first; only the first `depth` are set. For
+    // [1,{"a":2}] they are 0, then 0 and 3, then 0 again, and the index after the last bracket is
+    // returned.
+    qsizetype open[kMaxJsonDepth];
+    open[0] = from;
+    int depth = 1;
+    for (qsizetype i = from + 1; i < n_; ++i) {
+      const char b = p_[i];
+      if (b == '"') {
+        // One less than the index past the string, because the loop's own step adds it back.
+        // Jumping over strings keeps brackets inside them out of the matching.
+        i = skipString(i) - 1;
+      } else if (b == '[' || b == '{') {
+        if (depth == kMaxJsonDepth)
+          fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", i);
+        open[depth++] = i;
+      } else if (b == ']' || b == '}') {
+        const char opener = p_[open[depth - 1]];
+        if (opener == '[' && b != ']') fail("expected ']' but found '}'", i);
+        if (opener == '{' && b != '}') fail("expected '}' but found ']'", i);
+        if (--depth == 0) return i + 1;
+      }
+    }
+    // The innermost open bracket is named, as the end of the text says little about the fault.
+    fail("the text ends inside an array or object opened", open[depth - 1]);
+  }
+
   const char* p_;
   qsizetype n_;
 };
@@ -93,7 +112,7 @@
   const Scanner s(text);
   std::vector<JsonSpan> out;
   qsizetype i = s.skipSpace(0);
-  if (s.at(i) != '[') throw JsonError("Invalid JSON: expected an array");
+  if (s.at(i) != '[') s.fail("expected an array", i);
   i = s.skipSpace(i + 1);
   if (s.at(i) == ']') return out;
   for (;;) {
@@ -107,40 +126,44 @@
       i = s.skipSpace(i + 1);
       continue;
     }
-    if (s.at(i) != ']') throw JsonError("Invalid JSON: expected ',' or ']' after an array element");
-    if (!s.atEnd(s.skipSpace(i + 1))) throw JsonError("Invalid JSON: text after the array");
+    if (s.at(i) != ']') s.fail("expected ',' or ']' after an array element", i);
+    const qsizetype rest = s.skipSpace(i + 1);
+    if (!s.atEnd(rest)) s.fail("text after the array", rest);
     return out;
   }
 }
 
 namespace {
 
-// Calls `member` with each member's name (as written, between its quotes), where the member
-// begins (its name's opening quote) and where its value begins and ends, until it gives false.
+// Walks the object at `object` in `text`. Calls `member` with each member's name (as written,
+// between its quotes), where the member begins (its name's opening quote) and where its value
+// begins and ends, until it gives false. All places count from the start of `text`.
 template <class Member>
-void forEachMember(QByteArrayView part, Member member) {
+void forEachMember(QByteArrayView text, JsonSpan object, Member member) {
   // Text after the closing brace is ignored, unlike text after an array's last bracket, and once
   // the callback gives false the rest of the object is not scanned.
-  const Scanner s(part);
-  qsizetype i = s.skipSpace(0);
-  if (s.at(i) != '{') throw JsonError("Invalid JSON: expected an object");
+  // The text is cut at the object's end but not at its beginning, so that the places given to the
+  // callback and those in errors are places in the whole text.
+  const Scanner s(text.sliced(0, object.end));
+  qsizetype i = s.skipSpace(object.begin);
+  if (s.at(i) != '{') s.fail("expected an object", i);
   i = s.skipSpace(i + 1);
   if (s.at(i) == '}') return;
   for (;;) {
-    if (s.at(i) != '"') throw JsonError("Invalid JSON: expected a member's name");
+    if (s.at(i) != '"') s.fail("expected a member's name", i);
     const qsizetype nameBegin = i;
     const qsizetype nameEnd = s.skipString(i);
     i = s.skipSpace(nameEnd);
-    if (s.at(i) != ':') throw JsonError("Invalid JSON: expected ':' after a member's name");
+    if (s.at(i) != ':') s.fail("expected ':' after a member's name", i);
     const qsizetype valueBegin = s.skipSpace(i + 1);
     const qsizetype valueEnd = s.skipValue(valueBegin);
-    if (!member(part.sliced(nameBegin, nameEnd - nameBegin), nameBegin, valueBegin, valueEnd)) return;
+    if (!member(text.sliced(nameBegin, nameEnd - nameBegin), nameBegin, valueBegin, valueEnd)) return;
     i = s.skipSpace(valueEnd);
     if (s.at(i) == ',') {
       i = s.skipSpace(i + 1);
       continue;
     }
-    if (s.at(i) != '}') throw JsonError("Invalid JSON: expected ',' or '}' after a member");
+    if (s.at(i) != '}') s.fail("expected ',' or '}' after a member", i);
     return;
   }
 }
@@ -157,7 +180,8 @@
 
 std::vector<JsonMember> jsonObjectMembers(QByteArrayView text) {
   std::vector<JsonMember> out;
-  forEachMember(text, [&](QByteArrayView name, qsizetype begin, qsizetype valueBegin, qsizetype valueEnd) {
+  const JsonSpan all{0, text.size()};
+  forEachMember(text, all, [&](QByteArrayView name, qsizetype begin, qsizetype valueBegin, qsizetype valueEnd) {
     // For {"a":1} this gives name 1 to 4, whole 1 to 6 and value 5 to 6. The name's length
     // includes its quotes.
     out.push_back({{begin, begin + name.size()}, {begin, valueEnd}, {valueBegin, valueEnd}});
@@ -175,11 +199,10 @@
 
 std::optional<JsonSpan> jsonObjectMember(QByteArrayView text, JsonSpan object, std::string_view key) {
   std::optional<JsonSpan> found;
-  forEachMember(object.in(text), [&](QByteArrayView name, qsizetype, qsizetype valueBegin, qsizetype valueEnd) {
+  forEachMember(text, object, [&](QByteArrayView name, qsizetype, qsizetype valueBegin, qsizetype valueEnd) {
     if (!names(name, key)) return true;
-    // The walk counts from the object's own start, so its begin is added to get places in the
-    // whole text: 5 to 6 in an object at 10 becomes 15 to 16.
-    found = JsonSpan{object.begin + valueBegin, object.begin + valueEnd};
+    // Already places in the whole text: for {"a":1} at 10 the value is 15 to 16.
+    found = JsonSpan{valueBegin, valueEnd};
     return false;
   });
   return found;
@@ -202,14 +225,16 @@
     }
     out += '{';
     bool first = true;
-    forEachMember(part, [&](QByteArrayView name, qsizetype begin, qsizetype, qsizetype end) {
+    // Walked in the whole text rather than in `part`, so that an error names the place in the file
+    // and not in the element.
+    forEachMember(text, element, [&](QByteArrayView name, qsizetype begin, qsizetype, qsizetype end) {
       for (std::string_view key : keys)
         if (names(name, key)) return true;
       // The comma depends on members kept, not members seen: {"a":1,"b":2} without a becomes
       // {"b":2}, with no leading comma.
       if (!first) out += ',';
       first = false;
-      out += part.sliced(begin, end - begin);
+      out += text.sliced(begin, end - begin);
       return true;
     });
     out += '}';
